The profile library tests only save a plan that has no warm-up, and they never look at the workouts the service receives. Cover saving a plan with a warm-up and two different workouts, so that a lost warm-up or a changed workout order is caught.

The builder saves a plan to the profile from its drafts, and a plan consists of an optional warm-up and an ordered list of workouts. The lines just before the refusal test check the list and the service by plan name and count, which says nothing about a plan's content. A builder that drops the warm-up on its way to the service, or reverses the workouts, would satisfy checks of that kind.

I want a case that goes through the real path: the service holds a plan, the builder loads it with usePlan, and saveProfile sends it back under a new name. Using a loaded plan is the simplest way to get a warm-up into the drafts, because it needs no form editing. The fixture's own plan is a poor source, since it repeats one workout and so cannot reveal a changed order. I therefore give the service a plan called Climb with C at 700 followed by A at 500, and a warm-up of 1000.

For the workouts I compare amounts instead of whole JSON objects. The builder probably adjusts workout names to keep them unique, and this case should not depend on that. A small amounts helper next to the other helpers reads them in stored order, so the expected result is 700, 500. A reversed save would give 500, 700 and fail, and a save without workouts would give an empty list. The warm-up is a single workout, so I compare its whole JSON value with the one from Climb. A missing warm-up reads as undefined, which differs from an object. I use EXPECT_TRUE with an equality there, so the test framework does not have to print a JSON value.

The service must hold two plans afterwards, which shows that the save creates a second plan and does not replace Climb. The name check on the first entry matters as well: without it, the content checks could pass against the untouched source plan. Only tests change, so the application behaves as before.

@@ -29,6 +29,16 @@
     QStringList out;
     for (int row = 0; row < plans.rowCount(); ++row)
         out.append(plans.rowAt(row).name);
+    return out;
+}
+
+// The amounts of a stored plan's workouts, in the plan's order.
+QList<double> amounts(const QJsonObject &plan)
+{
+    const QJsonArray workouts = plan.value(u"workouts"_s).toArray();
+    QList<double> out;
+    for (qsizetype i = 0; i < workouts.size(); ++i)
+        out.append(workouts[i].toObject().value(u"amount"_s).toDouble());
     return out;
 }
 
@@ -120,6 +130,23 @@
     EXPECT_EQ(service.plans[0].value(u"name"_s).toString(), u"Hills"_s);
 }
 
+TEST_F(ProfileLibraryTest, ASavedPlanKeepsItsWarmupAndWorkoutOrder)
+{
+    const WorkoutPlan climb{.id = QUuid::createUuid(), .name = u"Climb"_s, .warmup = titled(u"Easy"_s, 1000),
+                            .workouts = {C, A}};
+    service.plans = {stored(climb)};
+    signIn();
+    builder.usePlan(true, 0);
+    builder.setPlanName(u"Again"_s);
+    ASSERT_TRUE(builder.canSaveProfile());
+    builder.saveProfile();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(service.plans.size(), 2);
+    EXPECT_EQ(service.plans[0].value(u"name"_s).toString(), u"Again"_s);
+    EXPECT_EQ(amounts(service.plans[0]), (QList<double>{700, 500}));
+    EXPECT_TRUE(service.plans[0].value(u"warmup"_s) == stored(climb).value(u"warmup"_s));
+}
+
 TEST_F(ProfileLibraryTest, TheServicesRefusalIsShownAndChangesNothing)
 {
     signIn();
